The tests for security settings read from the environment check too little. For accepted OAuth credentials the table only checks that OAuth is present, not that the client id, secret and URL arrive intact. Only two ways of leaving credentials incomplete are covered. No test creates a client whose settings come from the environment. The table test can also leave its variables set when it fails, and it discards values the shell had set. Check every setting of accepted rows, cover a missing secret and a missing URL, test client creation from the environment, and restore the environment afterwards.

ReadFromTheEnvironment runs a table of environments through GatewaySecurityFromEnvironment(). For an accepted row it compares caCertificatePath and then only asks whether oauth has a value. The client id, the client secret and the authorization server URL are not compared with anything. A reader that put the secret into clientId, or dropped the URL after validating it, would still pass each accepted row. Those three texts are what the token request is built from, so this is the first gap I want to close.

The check on the CA path is weak in a different way. It expects the literal "/etc/roots.pem" whenever the row contains ZEEBE_CA_CERTIFICATE_PATH, and its own comment admits that a row with another path needs the check changed. The expected value really belongs to the row. If I derive it from r.env, the table can take any path and the check needs no upkeep.

Audience and scope are tested after the loop, by setting three more variables on top of whatever the last row left behind. The comment there says that the last row must stay one with full credentials. That is a hidden dependency between table order and a later block. Appending a row without the client id or the secret would break the final assertions, although nothing would be wrong with the program.

The clean-up has the same fragility. The variables are cleared at the start of each row and once at the very end. The ASSERT macros return from the test function, so a fatal failure in any row skips the last loop and leaves that row's variables in the process. The clearing also throws away values that the shell had set before the test program started, and nothing puts them back.

I solve the clean-up with a scope object, ScopedEnvironment. Its constructor clears the names in kSecurityVariables, then sets the ones it is given, and remembers what each name held before. Its destructor puts the remembered values back, with unset names going back to unset. Destructors run when an ASSERT returns early, so a failing row no longer leaks. TempDir in this file already ties clean-up to an object's lifetime, so the idea fits here.

One detail matters inside Replace: a name can be handled twice, first when it is cleared and then when it is set. The remembered value must be the one from before the object existed. try_emplace gives that, because the second call for the same name leaves the stored entry alone. It also means that a variable outside kSecurityVariables would be restored correctly if a test ever passed one. The value is copied into a std::string before setenv or unsetenv runs, since the pointer from getenv may not survive those calls.

I considered moving the clearing into SetUp and TearDown of a fixture. That would handle the early return, but a table needs a fresh environment for each row, not only for each test. It would also force the tests on the SecureGatewayTest fixture to inherit behaviour that most of them do not need. An object created inside the loop body covers both situations with one mechanism.

With the object in place, an accepted row can describe its own expectation. A small lambda, text, returns the row's value for a name or an empty string, and each field of the result is compared with it. Take the existing row with client id "a", kSecret and "https://h/t". Under the present lines it proves that oauth is engaged and the CA path is empty. Under the new lines it also proves that clientId is "a", clientSecret is kSecret, authorizationServerUrl is "https://h/t", and audience and scope are empty.

An empty audience is the right expectation at this stage. The comment on OAuthSettings says that empty means the gateway's host name, and the environment reader takes no address, so it has no host to fill in. The block after the loop becomes an ordinary row with "zeebe-api" and "jobs", which keeps its two checks and drops the dependency on the last row. I also give the table a row that combines a CA file with credentials, because so far the CA path only appears alone.

For refused environments the table has a row with only the client id and a row without the client id. I want the two remaining cases where exactly one of the three is missing. With id "a" and the URL set, the message should contain "OAuth credentials are incomplete: ZEEBE_CLIENT_SECRET not set". With id and secret set, it should name ZEEBE_AUTHORIZATION_SERVER_URL instead. Both follow the wording that the neighbouring rows already expect. I leave out the remaining pairs of missing names, since each of the three names is then covered on its own.

The larger gap is the step after reading. There is an overload of NewZeebe that takes only the Zeebe section and uses the security settings of the environment, and it is probably what the service itself calls at start-up. The new tests go through that overload against the TLS gateway and the token server. With all six variables set, the gateway must see "Bearer env", and the token form must carry the id, secret, audience and scope from the environment. The scope there is "jobs read", so the space also has to survive form encoding.

Two smaller cases complete this. With only the CA file set, the call must succeed, its authorization metadata must be empty, and the token server must receive no request. With the client id missing, creation itself must fail with the reader's message, and neither message() nor detailed() may contain kSecret. I match only the reader's part of that text, because I have not confirmed what prefix, if any, the overload puts before it.

The environment belongs to the whole process, and changing it while another thread reads it is unsafe. In the tests with live servers I therefore hold the ScopedEnvironment only while NewZeebe runs, inside a lambda that returns the result. Both servers are idle at that moment, and the variables are restored before the first call goes out. This also pins down that the settings are taken at creation and not looked up later.

SCOPED_TRACE with the row's variables makes a failing row identifiable, which the loop does not offer today. It prints kSecret too, but that is a constant of the tests and not a real credential. I include optional directly because the scope object stores std::optional values. The program itself needs no change: the expectations rest on the header comments and on messages that the table already checks.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +77,46 @@
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+};
+
+// The variables the gateway's security settings are read from.
+constexpr const char* kSecurityVariables[] = {
+    "ZEEBE_CA_CERTIFICATE_PATH",      "ZEEBE_CLIENT_ID",      "ZEEBE_CLIENT_SECRET",
+    "ZEEBE_AUTHORIZATION_SERVER_URL", "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_TOKEN_SCOPE"};
+
+// For its lifetime the process has the given variables and no other security variable; the
+// destructor brings back what was there before, also when an ASSERT leaves the test early. The
+// environment belongs to the whole process, so objects are to be made and destroyed while no other
+// thread reads it.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::string>& variables) {
+    for (const char* name : kSecurityVariables) Replace(name, std::nullopt);
+    for (const auto& [name, value] : variables) Replace(name, value);
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : before_) Put(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  // A name that is cleared first and set afterwards comes here twice. try_emplace keeps the entry
+  // of the first time, which is the value from before this object.
+  void Replace(const std::string& name, const std::optional<std::string>& value) {
+    const char* old = std::getenv(name.c_str());
+    before_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+  static void Put(const std::string& name, const std::optional<std::string>& value) {
+    if (value) {
+      ::setenv(name.c_str(), value->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: was not set
 };
 
 // Gives each test its own TLS gateway and token server. Tests set both up first, then call
@@ -238,10 +279,7 @@
 }
 
 TEST(GatewaySecuritySettings, ReadFromTheEnvironment) {
-  // Every variable this test sets must be listed here; the list is what clears the environment
-  // between rows and at the end.
-  const char* names[] = {"ZEEBE_CA_CERTIFICATE_PATH", "ZEEBE_CLIENT_ID", "ZEEBE_CLIENT_SECRET",
-                         "ZEEBE_AUTHORIZATION_SERVER_URL", "ZEEBE_TOKEN_AUDIENCE", "ZEEBE_TOKEN_SCOPE"};
+  // One environment and what reading it must give. Rows do not depend on each other or their order.
   struct Row {
     std::map<std::string, std::string> env;
     // A part of the expected message, matched as a substring.
@@ -250,12 +288,23 @@
   const std::vector<Row> rows = {
       {{}, ""},
       {{{"ZEEBE_CA_CERTIFICATE_PATH", "/etc/roots.pem"}}, ""},
+      {{{"ZEEBE_CA_CERTIFICATE_PATH", "/etc/other.pem"}, {"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_CLIENT_SECRET", kSecret},
+        {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"}},
+       ""},
+      // Audience and scope are taken as they are.
+      {{{"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_CLIENT_SECRET", kSecret}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"},
+        {"ZEEBE_TOKEN_AUDIENCE", "zeebe-api"}, {"ZEEBE_TOKEN_SCOPE", "jobs"}},
+       ""},
       {{{"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_CLIENT_SECRET", kSecret}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"}},
        ""},
       {{{"ZEEBE_CLIENT_ID", "a"}}, "OAuth credentials are incomplete: ZEEBE_CLIENT_SECRET, "
                                    "ZEEBE_AUTHORIZATION_SERVER_URL not set"},
       {{{"ZEEBE_CLIENT_SECRET", kSecret}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"}},
        "OAuth credentials are incomplete: ZEEBE_CLIENT_ID not set"},
+      {{{"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"}},
+       "OAuth credentials are incomplete: ZEEBE_CLIENT_SECRET not set"},
+      {{{"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_CLIENT_SECRET", kSecret}},
+       "OAuth credentials are incomplete: ZEEBE_AUTHORIZATION_SERVER_URL not set"},
       {{{"ZEEBE_CLIENT_ID", "a"}, {"ZEEBE_CLIENT_SECRET", kSecret},
         {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://user:pw@h/t"}},
        "ZEEBE_AUTHORIZATION_SERVER_URL must not hold user information"},
@@ -284,38 +333,35 @@
        ""},
   };
   for (const Row& r : rows) {
-    // Clearing everything first keeps variables from the previous row, or from the shell that
-    // started the test, out of this row.
-    for (const char* name : names) ::unsetenv(name);
-    for (const auto& [name, value] : r.env) ::setenv(name.c_str(), value.c_str(), 1);
+    SCOPED_TRACE(::testing::PrintToString(r.env));
+    // Keeps variables from the previous row, or from the shell that started the test, out of this
+    // row.
+    const ScopedEnvironment environment(r.env);
     auto got = service::zeebe::GatewaySecurityFromEnvironment();
     if (r.error.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message();
-      // The expected path is the literal used in the table; a row with another path needs this
-      // check changed.
-      EXPECT_EQ(got->caCertificatePath, r.env.contains("ZEEBE_CA_CERTIFICATE_PATH") ? "/etc/roots.pem" : "");
+      // Each setting is the text of its variable, and empty when the row does not set it.
+      const auto text = [&r](const char* name) {
+        const auto it = r.env.find(name);
+        return it == r.env.end() ? std::string() : it->second;
+      };
+      EXPECT_EQ(got->caCertificatePath, text("ZEEBE_CA_CERTIFICATE_PATH"));
       // For accepted rows the client id alone tells whether OAuth is expected, since incomplete
       // credentials are refused.
       EXPECT_EQ(got->oauth.has_value(), r.env.contains("ZEEBE_CLIENT_ID"));
+      if (got->oauth) {
+        EXPECT_EQ(got->oauth->clientId, text("ZEEBE_CLIENT_ID"));
+        EXPECT_EQ(got->oauth->clientSecret, text("ZEEBE_CLIENT_SECRET"));
+        EXPECT_EQ(got->oauth->authorizationServerUrl, text("ZEEBE_AUTHORIZATION_SERVER_URL"));
+        EXPECT_EQ(got->oauth->audience, text("ZEEBE_TOKEN_AUDIENCE"));
+        EXPECT_EQ(got->oauth->scope, text("ZEEBE_TOKEN_SCOPE"));
+      }
     } else {
       ASSERT_FALSE(got.has_value());
       EXPECT_THAT(got.error().message(), HasSubstr(r.error));
       EXPECT_THAT(got.error().message(), Not(HasSubstr(kSecret)));
     }
   }
-  // Audience and scope are taken as they are.
-  ::setenv("ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t", 1);
-  ::setenv("ZEEBE_TOKEN_AUDIENCE", "zeebe-api", 1);
-  ::setenv("ZEEBE_TOKEN_SCOPE", "jobs", 1);
-  // The client id and secret are still those of the last table row; only the URL, audience and
-  // scope were set above. The last row must therefore stay one with full credentials.
-  auto got = service::zeebe::GatewaySecurityFromEnvironment();
-  ASSERT_TRUE(got.has_value() && got->oauth.has_value());
-  EXPECT_EQ(got->oauth->audience, "zeebe-api");
-  EXPECT_EQ(got->oauth->scope, "jobs");
-  // The environment belongs to the whole process, so the variables are removed before other tests
-  // run.
-  for (const char* name : names) ::unsetenv(name);
 }
 
 TEST(GatewaySecuritySettings, AudienceIsTheGatewaysHostName) {
@@ -387,6 +433,63 @@
                           Pair("client_secret", kSecret), Pair("grant_type", "client_credentials"),
                           Pair("scope", "jobs read")));
   made->cleanup();
+}
+
+// The whole way from the variables to the wire: NewZeebe() called without security settings takes
+// them from the environment.
+TEST_F(SecureGatewayTest, SettingsOfTheEnvironmentReachTheGatewayAndTheTokenServer) {
+  tokens_.Issue("env", 3600);
+  gateway_.RequireBearer("env");
+  const std::map<std::string, std::string> variables = {
+      {"ZEEBE_CA_CERTIFICATE_PATH", cert_.certPath},
+      {"ZEEBE_CLIENT_ID", "worker-7"},
+      {"ZEEBE_CLIENT_SECRET", kSecret},
+      {"ZEEBE_AUTHORIZATION_SERVER_URL", tokens_.url()},
+      {"ZEEBE_TOKEN_AUDIENCE", "zeebe-api"},
+      {"ZEEBE_TOKEN_SCOPE", "jobs read"},
+  };
+  // The variables are there only while the client is made, when both servers are idle. The call
+  // below therefore works with what was read at creation.
+  auto made = [&] {
+    const ScopedEnvironment environment(variables);
+    return NewZeebe(Zeebe{gateway_.addr(), false});
+  }();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto topology = made->client->Topology(Soon());
+  ASSERT_TRUE(topology.has_value()) << topology.error().message();
+  EXPECT_THAT(gateway_.Authorizations(), ElementsAre("Bearer env"));
+  const auto requests = tokens_.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_THAT(FakeTokenServer::Form(requests[0]),
+              ElementsAre(Pair("audience", "zeebe-api"), Pair("client_id", "worker-7"),
+                          Pair("client_secret", kSecret), Pair("grant_type", "client_credentials"),
+                          Pair("scope", "jobs read")));
+  made->cleanup();
+}
+
+TEST_F(SecureGatewayTest, OnlyACaFileInTheEnvironmentMeansTlsWithoutAToken) {
+  const std::map<std::string, std::string> variables = {{"ZEEBE_CA_CERTIFICATE_PATH", cert_.certPath}};
+  auto made = [&] {
+    const ScopedEnvironment environment(variables);
+    return NewZeebe(Zeebe{gateway_.addr(), false});
+  }();
+  ASSERT_TRUE(made.has_value()) << made.error().message();
+  auto topology = made->client->Topology(Soon());
+  ASSERT_TRUE(topology.has_value()) << topology.error().message();
+  EXPECT_THAT(gateway_.Authorizations(), ElementsAre(""));
+  EXPECT_EQ(tokens_.RequestCount(), 0u);
+  made->cleanup();
+}
+
+TEST(GatewaySecuritySettings, IncompleteCredentialsInTheEnvironmentFailCreation) {
+  const std::map<std::string, std::string> variables = {
+      {"ZEEBE_CLIENT_SECRET", kSecret}, {"ZEEBE_AUTHORIZATION_SERVER_URL", "https://h/t"}};
+  const ScopedEnvironment environment(variables);
+  auto made = NewZeebe(Zeebe{"127.0.0.1:26500", false});
+  ASSERT_FALSE(made.has_value());
+  EXPECT_THAT(made.error().message(), HasSubstr("OAuth credentials are incomplete: ZEEBE_CLIENT_ID not set"));
+  EXPECT_THAT(made.error().message(), Not(HasSubstr(kSecret)));
+  EXPECT_THAT(made.error().detailed(), Not(HasSubstr(kSecret)));
 }
 
 TEST_F(SecureGatewayTest, AnExpiredTokenIsFetchedAgain) {
